When a responder becomes first responder, the window's current one is asked to resign, but what happens during that resignation is ignored. If the resigning responder hands focus to a third one, that third one is displaced without being asked, so it cannot refuse or finish its editing. If the resignation takes the new responder out of its window, the window still records it and the call returns true.

Becoming first responder should respect both. A responder that takes focus in between must be asked to resign, and keeps focus if it refuses. A responder that has left the window must fail to take focus.

In its present form, `becomeFirstResponder` reads `window->firstResponder()` once, into `current`, and every later decision rests on that one reading. It raises `m_isHandingOverFocus`, calls `current->resignFirstResponder()`, lowers the flag, and then either puts `current` back or records `this`. Nothing looks at the window again after the resign call has returned.

That matters because `resignFirstResponder` is virtual, and an override can run arbitrary program code, such as a handler for the end of editing. That code may move focus somewhere else or rebuild part of the view tree. Both are ordinary things to do when editing ends, and both invalidate what the function found out before the call.

Take three responders in one window: A holds focus, B is becoming first responder, and A's override clears its own focus and then calls `becomeFirstResponder` on C. Under the present lines C becomes the window's first responder during A's resignation, A returns true, and `setFirstResponder` replaces C with B. C is never asked, so it has no chance to refuse, and whatever it does on resigning does not run. The result is true even if C's `canResignFirstResponder` returns false, although the declaration says the call fails when the window's current first responder will not resign.

With the new lines, the window is read again after each resignation. A is asked, C is then found as the holder, and C is asked too. If C agrees, B takes focus and the result is true, as today. If C refuses, C is put back through `setFirstResponder` and the result is false. The responder that refused has to be the one restored, not A, because A has already given focus up.

Asking in a loop raises the question of termination. If A gives focus to C on resigning and C gives it back to A, a plain loop never ends. I therefore keep the responders already asked in a vector and stop when the holder is one of them, after which B takes focus. The same rule covers an override that returns true without clearing the window: the holder is still A, A has been asked, and B replaces it just as it does now. The loop also stops when the holder is B itself, since the resigning responder may have focused B directly.

The second case is B leaving the window while A resigns. Today the code goes on to record B in a window it no longer belongs to and returns true, while `isFirstResponder` on B looks up B's own window and finds none. The new lines call `firstResponderWindow()` again after the hand-over and return false when it is not the window the call started with. That also covers a move to another window, where focus was never negotiated.

On that path the holders have resigned while `m_isHandingOverFocus` was up, and that flag exists to keep the keyboard up between text inputs. Returning straight away could leave the keyboard up with nobody typing. I set the window's first responder to whatever it already is, with the flag down, so the window can settle the keyboard. The refusal path already makes this kind of call when the refusing responder never lost focus. `UIWindow::setFirstResponder` probably handles an unchanged responder properly, but I still have to check that it does not return early before it considers the keyboard.

Leaving the window can also drop the last reference to B, if only the view tree held it. At present `sharedSelf(this)` is called after the resignation, which is too late in that situation. I take the shared pointer before anyone is asked, but after the checks for a window and for `canBecomeFirstResponder`, so the calls that fail early do exactly what they do now.

I considered dealing with this in `resignFirstResponder`, for instance by forbidding focus changes while the flag is up. That would break programs that legitimately pass focus on as editing ends, and overrides could bypass it anyway. The decision belongs to the function that takes focus. The asking loop becomes a file-local helper, which receives the flag by reference because the flag is a private member of `UIWindow` and the helper, unlike `UIResponder`, is not a friend. The flag stays up only around each resign call, as it does now. `resignFirstResponder` keeps its behaviour, and its comment gains the reason why returning true without focus is right.

Tests should pin down the A, B, C case with C agreeing, and check that C's resign override ran once. They should also cover C refusing, with a false result and C still first responder, and A and C passing focus to each other, where the call has to return with B focused. A last one should remove B from its superview while A resigns and expect false, with the window not holding B. The view controller code calls `focus->becomeFirstResponder()` without using the result, so a false there costs it nothing new.

@@ -1,8 +1,10 @@
 /*
  * Default responder behaviour. An action goes up the chain through `next()` until some responder
  * answers its selector. First-responder changes go through the window that
- * `firstResponderWindow()` returns. Touch and press events are passed on to the next responder. A
- * press that reaches a responder with no next one is marked as having passed the chain's end.
+ * `firstResponderWindow()` returns; whoever holds focus there is asked to resign first, and so is a
+ * responder that takes focus while another resigns. Touch and press events are passed on to the
+ * next responder. A press that reaches a responder with no next one is marked as having passed the
+ * chain's end.
  */
 #include "Platform/UIKit/UIResponder.hpp"
 
@@ -10,7 +12,35 @@
 #include "Platform/UIKit/UIPress.hpp"
 #include "Platform/UIKit/UIWindow.hpp"
 
+#include <algorithm>
+#include <vector>
+
 namespace UIKit {
+
+namespace {
+
+// Asks the window's first responder to resign, then any responder that took focus meanwhile.
+// Returns the one that refused, or null when none did. `newcomer`, the responder the focus is meant
+// for, is not asked. `isHandingOver` is raised only around each resign call.
+std::shared_ptr<UIResponder> askHoldersToResign(const UIWindow& window, const UIResponder& newcomer,
+                                                bool& isHandingOver)
+{
+    // Nobody is asked twice, so two responders that pass focus to each other cannot keep this going.
+    std::vector<std::shared_ptr<UIResponder>> asked;
+    auto holder = window.firstResponder();
+    while (holder && holder.get() != &newcomer && std::ranges::find(asked, holder) == asked.end()) {
+        asked.push_back(holder);
+        isHandingOver = true;
+        const bool resigned = holder->resignFirstResponder();
+        isHandingOver = false;
+        if (!resigned)
+            return holder;
+        holder = window.firstResponder();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool UIResponder::canPerformAction(Foundation::Selector action, const std::shared_ptr<Foundation::NSObject>&)
 {
@@ -41,22 +71,27 @@
     // responder is asked anything.
     if (!window || !canBecomeFirstResponder())
         return false;
-    auto current = window->firstResponder();
     // Becoming first responder again succeeds without asking the current one to resign.
-    if (current.get() == this)
+    if (window->firstResponder().get() == this)
         return true;
-    // Focus moving from one text input to another keeps the keyboard up.
-    window->m_isHandingOverFocus = true;
-    // A window with no first responder counts as resigned.
-    const bool resigned = !current || current->resignFirstResponder();
-    window->m_isHandingOverFocus = false;
-    // Putting the previous responder back keeps focus where it was on a refusal, even if its
-    // resign call changed the window's first responder before it returned false.
-    if (!resigned) {
-        window->setFirstResponder(current);
+    // A resigning responder may change the view tree, which may hold the last reference to this one.
+    const auto self = sharedSelf(this);
+    // Focus moving from one text input to another keeps the keyboard up, hence the flag. A window
+    // with no first responder has nobody to refuse.
+    const auto refusing = askHoldersToResign(*window, *this, window->m_isHandingOverFocus);
+    // Putting the refusing responder back keeps focus with it, even if its resign call changed the
+    // window's first responder before it returned false.
+    if (refusing) {
+        window->setFirstResponder(refusing);
         return false;
     }
-    window->setFirstResponder(sharedSelf(this));
+    // This responder may have left the window while the others resigned. Focus then stays as they
+    // left it; setting it again, with the flag down, lets the window settle the keyboard.
+    if (firstResponderWindow() != window) {
+        window->setFirstResponder(window->firstResponder());
+        return false;
+    }
+    window->setFirstResponder(self);
     return true;
 }
 
@@ -65,7 +100,7 @@
     if (!canResignFirstResponder())
         return false;
     // The window is cleared only while this responder still holds focus. A responder that is not
-    // first responder still returns true.
+    // first responder still returns true: one that passed focus on while resigning did not refuse.
     if (auto window = firstResponderWindow(); window && window->firstResponder().get() == this)
         window->setFirstResponder(nullptr);
     return true;
